The menu screens stay alive between uses: the message box takes one message after another, the exit question can be declined and asked again, and room rows go back to a pool. The tests mostly follow each screen through its first use, so a leftover callback, a panel left open or a pool that keeps growing could slip through. Extend the menu screen tests to cover repeated use of the message box, the sensitivity setting, the exit window, the room list, the offline-reachable multiplayer panels, pasting and the debug shortcut. Keep every existing check, and leave the screens' behaviour unchanged.

The weakness is in when the checks look. In the message box test the cancel button is clicked once, the counter is read as 1 and the box is seen to close. The next step is already a new message, "Disconnected", which brings its own empty callbacks. Nothing presses a button while the box is closed, so the part of the test's claim that a callback runs once is only checked for the first press.

Take a box that closed but kept its cancel callback and still reacted to clicks. The present lines read cancelled as 1 straight after the first click and go on to "Disconnected", so they pass. With a second cancel click and an OK click on the closed box, the same fault gives cancelled 2 or accepted 1, and the test fails. I do not assert what Click returns, because the result that matters to a player is that the message is answered once.

Replacement needs its own test. MenuWindows.h says that a new message replaces a shown one and its callbacks, and that cancel is offered only when a cancel callback is given. I want both directions: a question replaced by a plain notice must lose its cancel button, and a notice replaced by a question must gain one. Giving the first accept callback a weight of 1 and the second a weight of 10 makes the total say which one ran.

In that test the first OK must leave accepted at 10 and cancelled at 0. A value of 11 would mean that both accept callbacks ran, and 1 would mean that the replaced one ran instead. The later cancel must move cancelled to 1 and leave accepted at 10. Reading the text and the cancel button before each click separates a display fault from a callback fault.

The copy test checks that the first box is showing after a message was given to the copy, but not which text it shows. A box that opened with an empty message would pass. The header also says that the main menu scene brings a copy each time, so one copy is only the first visit. I therefore check for "hello" and let a third box arrive while the first is still open. The third must be gone after a frame, and the first must keep its message and still accept an answer.

For the settings, the present checks end with one move of the bar and a change count of 1. Dragging goes through the slider inside the bar, and ScrollWidgets.h names the slider's change event as the bar's notification. I move that slider to 0.25. The bar must then read 0.25, the multiplier 0.5, the stored preference 0.25 and the change count 2.

Setting the bar to 0.25 again is the useful edge case here, since Slider only raises its event when the value changes. The count must stay at 2. After that I open and close the menu and check that the multiplier is still 0.5. I keep this inside the existing settings test and do not give it a test of its own. A separate test that stores a sensitivity could probably disturb the default of 1 that this one expects, if preferences carry over between worlds in one process.

The exit test declines once and then confirms. A window that could only be opened once would pass, because ConfirmExit is called directly and does not need the window to be showing. Asking and declining a second time closes that gap. I also count the world's onQuit callback: it must be 0 after the second refusal and 1 after the confirmation. The counter is declared before the world, so it outlives the callback that refers to it.

The room list deserves the most attention, since reuse is the purpose of its pool. One new test removes both listed rooms, expects no rows in use and both row objects inactive, and then lists ORBIT and VEGA. The content must still have 2 children, and ORBIT must sit on one of the two old rows with its own name and a player count of 3. Then LYRA arrives with the pool empty, and the children must become 3.

I do not fix which of the two old rows ORBIT receives. The order in which the pool hands rows out is an internal matter, and a test that named one of them would break on a harmless reordering. Accepting either pointer, together with the child count, still proves that no extra row was built while one was free.

The second room list test is about what an update means. The parameter of OnRoomListUpdate is called changed, so a room that is left out has not changed. An empty update must leave both rows, and an update that only mentions NOVA must not touch the row of ATLAS. Finally NOVA is removed and listed again with 3 players. Its row must show 3, not the old 2 or 1, and the content must still have 2 children.

The panel test is called ShowsExactlyOnePanel, but after index 3 it looks at three panels: find room, offline and online. A create or join panel left open would go unnoticed. A small helper collects the options whose panels are active, so one comparison catches both a panel that did not open and one that did not close. I walk through create, find, join, join again, offline and find, because switching back and forth is where a leftover would appear. These are the panels that make sense without a connection, which this world does not have.

Pasting has the same first-use limit. The present line pastes "nova" into the room field and reads it back, which would also pass if paste appended to the field. Pasting "luna" next must give exactly "luna", whereas an appending paste would give "novaluna". It is a small check, but a player who copies a second room name depends on it.

The shortcut test taps F5 once and sees the window open. A shortcut that fired in every frame while the key was held would pass too. I close the window by hand and run a frame, then hold F5 over two frames and close the window in between. The window must open on the first of those frames and stay closed on the second, and after the release another tap must open it again. The frames matter, because injected keys only take effect at the start of the next one. All of this rests on the screens as they are, so only the tests need to change.

@@ -5,6 +5,8 @@
  * presses and the removal of objects also need a frame before their effect can be checked.
  */
 #include <unistd.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +70,12 @@
     box->_cancelButton->Click();
     EXPECT_EQ(cancelled, 1);
     EXPECT_FALSE(box->Showing());
+    // The message has its answer. Neither button of the closed box may give it a second one.
+    box->_cancelButton->Click();
+    box->_okButton->Click();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(accepted, 0);
+    EXPECT_FALSE(box->Showing());
 
     // Without callbacks: no cancel button, OK closes it, nothing left over from before.
     box->ShowMessage("Disconnected");
@@ -87,6 +95,35 @@
     EXPECT_EQ(accepted, 1);
 }
 
+TEST(MessageBox, AReplacingMessageBringsItsOwnTextAndButtons) {
+    Screens s;
+    auto* box = s.Make<MessagesManager>("Box");
+    s.Frame();
+    int accepted = 0, cancelled = 0;
+
+    // A question gives way to a plain notice: the cancel button goes with the question.
+    box->ShowMessage("Leave the room?", [&] { ++accepted; }, [&] { ++cancelled; });
+    box->ShowMessage("Room closed", [&] { accepted += 10; });
+    EXPECT_TRUE(box->Showing());
+    EXPECT_EQ(box->Message(), "Room closed");
+    EXPECT_FALSE(box->_cancelButton->GetGameObject().ActiveSelf());
+    box->_okButton->Click();
+    EXPECT_FALSE(box->Showing());
+    // 1 or 11 would mean that the question's accept callback ran.
+    EXPECT_EQ(accepted, 10);
+    EXPECT_EQ(cancelled, 0);
+
+    // The other way round, in a box that has been closed before: cancel comes back and works.
+    box->ShowMessage("Connecting");
+    box->ShowMessage("Leave the room?", [&] { ++accepted; }, [&] { ++cancelled; });
+    EXPECT_EQ(box->Message(), "Leave the room?");
+    EXPECT_TRUE(box->_cancelButton->GetGameObject().ActiveSelf());
+    box->_cancelButton->Click();
+    EXPECT_FALSE(box->Showing());
+    EXPECT_EQ(accepted, 10);
+    EXPECT_EQ(cancelled, 1);
+}
+
 TEST(MessageBox, ALaterCopyLeavesAndForwardsToTheFirst) {
     Screens s;
     auto* first = s.Make<MessagesManager>("Box");
@@ -102,6 +139,17 @@
     // passed on.
     EXPECT_TRUE(first->Showing());
     EXPECT_FALSE(copy) << "the later copy is gone";
+    EXPECT_EQ(first->Message(), "hello");
+
+    // Every return to the main menu brings another copy. The box in use keeps its place and the
+    // message it is showing.
+    engine::Ref<MessagesManager> third(s.Make<MessagesManager>("Box once more"));
+    s.Frame();
+    EXPECT_FALSE(third) << "the third box is gone as well";
+    EXPECT_EQ(MessagesManager::Instance(s.world), first);
+    EXPECT_EQ(first->Message(), "hello");
+    first->Accept();
+    EXPECT_FALSE(first->Showing());
 }
 
 TEST(SettingsMenu, SensitivityMultiplierIsOneUntilTheBarMovesAndIsStored) {
@@ -119,26 +167,50 @@
     // here.
     EXPECT_FLOAT_EQ(s.world.Prefs().GetFloat(SettingsMenu::SENSITIVITY_PATH, 0.f), 0.75f);
     EXPECT_EQ(changed, 1);
+    // A drag moves the slider inside the bar, and must reach the setting just as the bar does.
+    menu->LookSensitivity->_slider->SetValue(0.25f);
+    EXPECT_FLOAT_EQ(menu->LookSensitivity->Value(), 0.25f);
+    EXPECT_FLOAT_EQ(menu->LookSensitivityMultiplier(), 0.5f);
+    EXPECT_FLOAT_EQ(s.world.Prefs().GetFloat(SettingsMenu::SENSITIVITY_PATH, 0.f), 0.25f);
+    EXPECT_EQ(changed, 2);
+    // The value the bar already has is no change.
+    menu->LookSensitivity->SetValue(0.25f);
+    EXPECT_EQ(changed, 2);
+    // Opening and closing the menu leaves the setting alone.
+    menu->Show(true);
+    EXPECT_TRUE(menu->Showing());
+    menu->Show(false);
+    EXPECT_FALSE(menu->Showing());
+    EXPECT_FLOAT_EQ(menu->LookSensitivityMultiplier(), 0.5f);
     // No display settings manager in this world: both drop-downs stay empty.
     EXPECT_TRUE(menu->_resolution->Options().empty());
     EXPECT_TRUE(menu->_fps->Options().empty());
 }
 
 TEST(ExitWindow, TheExitButtonAsksFirstAndStayCloses) {
+    int quits = 0;  // outlives the world, which holds a callback on it
     Screens s;
     auto* exit = s.Make<ExitConfirmationWindow>("Exit");
     auto* button = s.Make<ExitButton>("Exit Button");
     s.Frame();
     EXPECT_FALSE(exit->Showing());
+    button->Exit();
+    EXPECT_TRUE(exit->Showing());
+    exit->CancelExit();
+    EXPECT_FALSE(exit->Showing());
+    // A player who stayed can ask again, and stay again.
+    s.world.onQuit.Add([&] { ++quits; });
     button->Exit();
     EXPECT_TRUE(exit->Showing());
     exit->CancelExit();
     EXPECT_FALSE(exit->Showing());
     // Neither asking nor cancelling may quit; only the confirmation below does.
     EXPECT_FALSE(s.world.IsQuitting());
+    EXPECT_EQ(quits, 0);
     exit->ConfirmExit();
     // Quitting shows as a flag on the world, so the test process itself goes on.
     EXPECT_TRUE(s.world.IsQuitting());
+    EXPECT_EQ(quits, 1);
 }
 
 // Builds a lobby entry for a three-seat room. The row shows TT as its tasks and TI as its
@@ -183,6 +255,70 @@
     EXPECT_EQ(menu->_roomList->_content->GetTransform().ChildCount(), 2u);
 }
 
+TEST(RoomList, AnEmptiedListRefillsFromThePoolBeforeItGrows) {
+    Screens s;
+    auto* menu = s.Make<MultiplayerMenu>("Online");
+    s.Frame();
+    menu->OnRoomListUpdate({Listed("ATLAS", 1), Listed("NOVA", 2)});
+    ASSERT_EQ(menu->Rows().size(), 2u);
+    MultiplayerRoomUI* atlas = menu->Rows().at("ATLAS").Get();
+    MultiplayerRoomUI* nova = menu->Rows().at("NOVA").Get();
+
+    menu->OnRoomListUpdate({Listed("ATLAS", 0, true), Listed("NOVA", 0, true)});
+    EXPECT_TRUE(menu->Rows().empty());
+    EXPECT_FALSE(atlas->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(nova->GetGameObject().ActiveSelf());
+
+    menu->OnRoomListUpdate({Listed("ORBIT", 3), Listed("VEGA", 1)});
+    ASSERT_EQ(menu->Rows().size(), 2u);
+    EXPECT_EQ(menu->_roomList->_content->GetTransform().ChildCount(), 2u);
+    // Which of the two free rows comes first is the pool's own affair, but it must be one of them
+    // and must show nothing of its former room.
+    MultiplayerRoomUI* orbit = menu->Rows().at("ORBIT").Get();
+    EXPECT_TRUE(orbit == atlas || orbit == nova);
+    EXPECT_TRUE(orbit->GetGameObject().ActiveSelf());
+    EXPECT_EQ(orbit->_name->GetText(), "ORBIT");
+    EXPECT_EQ(orbit->_currentPlayers->GetText(), "3");
+
+    // The pool is empty now, so one more room needs a row of its own.
+    menu->OnRoomListUpdate({Listed("LYRA", 2)});
+    EXPECT_EQ(menu->Rows().size(), 3u);
+    EXPECT_EQ(menu->_roomList->_content->GetTransform().ChildCount(), 3u);
+}
+
+TEST(RoomList, RoomsLeftOutOfAnUpdateKeepTheirRows) {
+    Screens s;
+    auto* menu = s.Make<MultiplayerMenu>("Online");
+    s.Frame();
+    menu->OnRoomListUpdate({Listed("ATLAS", 1), Listed("NOVA", 2)});
+    menu->OnRoomListUpdate({});
+    ASSERT_EQ(menu->Rows().size(), 2u);
+    menu->OnRoomListUpdate({Listed("NOVA", 1)});
+    ASSERT_EQ(menu->Rows().size(), 2u);
+    EXPECT_EQ(menu->Rows().at("ATLAS")->_currentPlayers->GetText(), "1");
+    EXPECT_EQ(menu->Rows().at("NOVA")->_currentPlayers->GetText(), "1");
+
+    // A room that closes and opens again under its old name starts with fresh numbers.
+    menu->OnRoomListUpdate({Listed("NOVA", 0, true)});
+    menu->OnRoomListUpdate({Listed("NOVA", 3)});
+    ASSERT_EQ(menu->Rows().count("NOVA"), 1u);
+    EXPECT_EQ(menu->Rows().at("NOVA")->_currentPlayers->GetText(), "3");
+    EXPECT_EQ(menu->_roomList->_content->GetTransform().ChildCount(), 2u);
+}
+
+// The options whose panels are active, in the order of the enum. Comparing the whole list catches
+// a panel that was left open as well as one that did not open.
+std::vector<MultiplayerMenu::optionsMenu> OpenPanels(MultiplayerMenu& menu) {
+    using Option = MultiplayerMenu::optionsMenu;
+    std::vector<Option> open;
+    if (menu._onlineOptions->ActiveSelf()) open.push_back(Option::Online);
+    if (menu._offlineOptions->ActiveSelf()) open.push_back(Option::Offline);
+    if (menu._createRoomOptions->ActiveSelf()) open.push_back(Option::CreateRoom);
+    if (menu._findRoomOptions->ActiveSelf()) open.push_back(Option::FindRoom);
+    if (menu._joinRoomOptions->ActiveSelf()) open.push_back(Option::JoinRoom);
+    return open;
+}
+
 TEST(MultiplayerMenu, ShowsExactlyOnePanel) {
     Screens s;
     auto* menu = s.Make<MultiplayerMenu>("Online");
@@ -194,10 +330,23 @@
     EXPECT_TRUE(menu->_findRoomOptions->ActiveSelf());
     EXPECT_FALSE(menu->_offlineOptions->ActiveSelf());
     EXPECT_FALSE(menu->_onlineOptions->ActiveSelf());
+    // Back and forth between the panels that need no connection, one of them twice in a row.
+    using Option = MultiplayerMenu::optionsMenu;
+    for (Option next : {Option::CreateRoom, Option::FindRoom, Option::JoinRoom, Option::JoinRoom,
+                        Option::Offline, Option::FindRoom}) {
+        SCOPED_TRACE(static_cast<int>(next));
+        menu->ShowOptions(next);
+        EXPECT_EQ(menu->CurrentMenu(), next);
+        EXPECT_EQ(OpenPanels(*menu), std::vector<Option>{next});
+    }
     // Paste puts the clipboard into the room field.
     engine::Clipboard::Of(s.world).SetText("nova");
     menu->PasteFromClipboard();
     EXPECT_EQ(menu->_roomField->GetText(), "nova");
+    // A second paste replaces the first and is not put behind it.
+    engine::Clipboard::Of(s.world).SetText("luna");
+    menu->PasteFromClipboard();
+    EXPECT_EQ(menu->_roomField->GetText(), "luna");
 }
 
 }  // namespace
@@ -225,6 +374,25 @@
     // shortcut.
     EXPECT_FALSE(window->Showing());
     // The tap is noticed when the next frame runs, not at this call.
+    engine::Input::Of(s.world).TapKey(engine::KeyCode::F5);
+    s.Frame();
+    EXPECT_TRUE(window->Showing());
+
+    // The tap is over: a window closed by hand stays closed.
+    window->ShowDebugWindow(false);
+    s.Frame();
+    EXPECT_FALSE(window->Showing());
+    // A key that is held down fires in its first frame and not in the one after.
+    engine::Input::Of(s.world).InjectKey(engine::KeyCode::F5, true);
+    s.Frame();
+    EXPECT_TRUE(window->Showing());
+    window->ShowDebugWindow(false);
+    s.Frame();
+    EXPECT_FALSE(window->Showing()) << "the held key fired again";
+    // Letting go fires nothing, and the next tap works as the first did.
+    engine::Input::Of(s.world).InjectKey(engine::KeyCode::F5, false);
+    s.Frame();
+    EXPECT_FALSE(window->Showing());
     engine::Input::Of(s.world).TapKey(engine::KeyCode::F5);
     s.Frame();
     EXPECT_TRUE(window->Showing());
